When `nodeserver --daemon` detaches and the daemon then fails to start, for example because it cannot write its pid file, the command exits with status 1 but says nothing of the cause itself. Without an output file, the daemon's own messages go to /dev/null. The command should state on standard error what went wrong. Exit statuses stay the same, and a successful start stays silent.

The starting process and the daemon share a pipe. The starter reads one byte from it and exits with NODESERVER_EXIT_OK if that byte is DAEMON_READY, otherwise with NODESERVER_EXIT_FAILURE. Two steps in main can still fail after Detach has returned in the daemon: the second InstallStopSignalHandlers call and the WriteNumberFile call for the pid file. Both return without writing to the pipe, so the starter sees only the end of the pipe and cannot tell one cause from the other. Whatever the daemon logs about the failure goes to /dev/null unless an output file was given, so the user is left with a bare status 1.

The pipe is the natural channel, because it already carries the report the starter waits for. I give each of the two failures its own byte, next to 'r' for ready, and let the starter turn the byte into a sentence. Moving the pid file write ahead of Detach would not work, because getpid() would then return the starter's process id. Sending the full message text through the pipe would need buffering and reassembly for little gain. The starter prints with fprintf to stderr, so a script that captures standard output does not mix the failure into its data.

Timing needs care. Today the starter returns after a failure only once the pipe has ended, which happens when the daemon's process goes away. If it exited on the failure byte at once, the daemon might still hold its listening port, and an immediate second attempt on the same port could fail. The read loop therefore stops early only for DAEMON_READY. After any other byte it keeps reading until the pipe ends, and the last byte received stays in report. An interrupted read is still retried. On the pid file path the port file is removed before the report is sent, as cleanup belongs before the answer.

Take `--daemon --pid-file /missing/ns.pid`, where the directory does not exist. At present read returns 0, byte remains 0, and the starter exits with 1 without printing anything. With the change the daemon sends 'p', the starter then reads to the end of the pipe, prints "nodeserver: the daemon could not write its pid file" and exits with 1. If the daemon dies without sending a byte, report is still 0 and the text says that the daemon ended before it was ready. A good start sends 'r' in both cases, and the starter exits with 0 and prints nothing.

Without --daemon, readyPipe is -1, so the helper that writes the report has to do nothing for a negative descriptor; the pid file failure path is shared with that mode. A test should start the daemon with an unwritable pid file path and check for status 1, the sentence on standard error and a port file that is gone. A second test should check that a normal daemon start returns 0 with nothing from the starter on standard error.

@@ -30,12 +30,23 @@
    return GetCaughtStopSignal() != 0;
 }
 
-// The daemon tells the command that started it, through a pipe, that it is ready (its pid file
-// written): one byte, or the end of the pipe without one if it failed first.
+// The daemon tells the command that started it, through a pipe, how its start went: one byte,
+// either that it is ready (its pid file written) or what failed, or the end of the pipe
+// without one if it ended before it could tell.
 static const char DAEMON_READY = 'r';
+static const char DAEMON_NO_SIGNALS = 's';
+static const char DAEMON_NO_PID_FILE = 'p';
+
+// Sends one of the bytes above; does nothing if there is no starter to tell (no --daemon).
+static void TellStarter(int readyPipe, char report)
+{
+   if (readyPipe < 0) return;
+   if (write(readyPipe, &report, 1) != 1) {}  // the starter has gone: nothing to tell
+}
 
 // Detaches; returns 0 in the daemon, with readyPipe the end to report readiness on. The
-// calling process waits for that report and exits with 0 (ready) or 1 (the daemon failed).
+// calling process waits for that report and exits with 0 (ready) or 1 (the daemon failed);
+// in the second case it says on standard error what failed.
 // Without an output file, standard output and error go to /dev/null, so that a caller
 // collecting them ($(...), a pipe) is not kept waiting by the daemon.
 static status_t Detach(const char * outputFile, int & outReadyPipe)
@@ -58,10 +69,19 @@
    }
    if (isParent) {
       close(fds[1]);
-      char byte = 0;
-      ssize_t n;
-      while (((n = read(fds[0], &byte, 1)) < 0) && (errno == EINTR)) {}
-      exit(((n == 1) && (byte == DAEMON_READY)) ? NODESERVER_EXIT_OK : NODESERVER_EXIT_FAILURE);
+      // After a failure, wait for the end of the pipe too: by then the daemon has let go of
+      // its port, and the command can be tried again.
+      char report = 0;
+      while (report != DAEMON_READY) {
+         const ssize_t n = read(fds[0], &report, 1);
+         if ((n == 0) || ((n < 0) && (errno != EINTR))) break;
+      }
+      if (report == DAEMON_READY) exit(NODESERVER_EXIT_OK);
+      const char * what = "the daemon ended before it was ready";
+      if (report == DAEMON_NO_SIGNALS) what = "the daemon could not install its stop signal handlers";
+      if (report == DAEMON_NO_PID_FILE) what = "the daemon could not write its pid file";
+      fprintf(stderr, "nodeserver: %s\n", what);
+      exit(NODESERVER_EXIT_FAILURE);
    }
    close(fds[0]);
    umask(mask);
@@ -132,15 +152,18 @@
    if (options.daemon) {
       if (Detach(options.outputFile, readyPipe) != B_NO_ERROR) return NODESERVER_EXIT_FAILURE;
       // Detaching ignores hang-ups; here SIGHUP is a stop request like SIGTERM.
-      if (InstallStopSignalHandlers() != B_NO_ERROR) return NODESERVER_EXIT_FAILURE;
+      if (InstallStopSignalHandlers() != B_NO_ERROR) {
+         TellStarter(readyPipe, DAEMON_NO_SIGNALS);
+         return NODESERVER_EXIT_FAILURE;
+      }
    }
    if ((options.pidFile != NULL) && (WriteNumberFile(options.pidFile, (uint64) getpid(), "pid file") != B_NO_ERROR)) {
       if (options.portFile != NULL) (void) unlink(options.portFile);
+      TellStarter(readyPipe, DAEMON_NO_PID_FILE);
       return NODESERVER_EXIT_FAILURE;
    }
    if (readyPipe >= 0) {
-      const char ready = DAEMON_READY;
-      if (write(readyPipe, &ready, 1) != 1) {}  // the starter has gone: nothing to tell
+      TellStarter(readyPipe, DAEMON_READY);
       close(readyPipe);
    }
 
